The grading tests lean on the small table and leave the other modes thinly covered. The comment over the border cases says each pair brackets a border, yet the squares cases bracket just one. The no-task result is checked for the small table alone, the border cases always use three wrong answers, and the score reported for a real drill can be wrong while its grade is right. A fault in one mode could therefore pass. Please make the checks hold all three modes to the same grading rules, without changing or loosening any expected result.

The border table is where the problem is easiest to see. Its comment says that each pair brackets a border, but Squares has four rows: 37, 36, 30 and 6 right answers. Only 37 and 36 sit on the two sides of one border. The 30 row expects "2/3" with no 31 beside it, and the 6 row expects "6" with no 7 beside it, so neither shows where its band begins or ends. The bands from "3" to "5/6" have no Squares row at all.

The same lean towards one mode appears in NoTasks, which calls EvaluateDrill with Small and nothing else. Its comment states a general rule: with no tasks the rate is a bare "0" and the grade is "-". The decision is probably made before the mode matters, but the test should establish that instead of assuming it. Looping over Small, Big and Squares with the same expectations does so.

GradeBands has a different weakness. Its comment reasons that the wrong count is fixed at 3, so only the right count and the mode pick the grade. Fixing an input does not show that it has no influence; it only hides any influence it has. The check at 20 right answers, with 0 and then 40 wrong, does show it, but for Small and at a single right count. A rule that lowered a grade in Big or Squares after many mistakes would pass every row today.

I therefore want each row to run with several wrong counts: 1, 3, 60 and 2147483647. Keeping 3 preserves today's case, 60 is far above the right counts in the table, and the last value is the largest 32-bit count. That one is safe, because Tasks is a 64-bit sum and the large-count test already adds two such values.

There is a trap in choosing those counts. The table has rows with 0 right answers that expect "6". With 0 wrong answers as well, such a row would have no tasks, and the expected grade would be "-" rather than "6". So the loop must not include 0, and the comment over the test should say why, or someone will later add it as an obvious missing value. The case of no mistakes is still covered at 20 right answers.

The Score field needs attention too. For the small-table drill with 20 right answers, the present lines look at GradeText and, with 40 wrong answers, RateText. Suppose EvaluateDrill computed the grade correctly but left Score at its default of 0.0. The grade would still be "4", and those lines would pass. With the new expectations the same result fails, because Score must be 12.0 both with 0 wrong answers and with 40. I also want the border rows to compare Score with ComputeScore for the same mode and right count, which ties the field to the function in all three modes.

The missing Squares expectations can be derived from what is already asserted. ComputeScore gives 12.0 for 20 squares, 18.0 for 30 small-table answers and 6.0 for 10. That is 0.6 points per answer in both modes, so Squares should share the small table's borders. For example, 31 squares score about 18.6 and grade as "2", while 30 score 18.0 and grade as "2/3". The existing rows at 37, 36, 30 and 6 agree with this.

Rows next to a border still say little about the counts inside a band or beyond the top one. I considered listing every count for every mode, but that would make a long table in which a mistyped row is hard to spot. The modes have a simple relation instead: a square weighs as much as a small-table answer, and a big-table answer as much as two, since 15 of them and 30 small-table answers both give 18.0. A sweep from 0 to 40 can check that relation for scores and grades. It reaches 80 small-table answers through the doubled count.

The sweep cannot replace the table. If all three modes shifted together, a comparison between them would still pass. The table pins absolute grades and the sweep pins consistency, so both are needed. For the scores in the sweep I prefer EXPECT_DOUBLE_EQ, because it compares two computed values and the last bit is not what it is about. Exactness matters at the thresholds, which have their own test.

That threshold test uses exact comparison on purpose, and its mix of modes is uneven: Small at 30 and 10, Big at 15, Squares at 20. The remaining ways to reach 18.0, 12.0 and 6.0 belong there as well, namely Squares at 30 and 10, Small at 20, and Big at 10 and 5. A rounding error that pushed one of these slightly above its threshold would raise the grade by one band, so they deserve the same strict check.

GradeForScore is tested closely around 22.0, where the exact value gives "1/2" and 22.000001 gives "1". The three scores that right counts reach exactly have no such pair. Suppose the border at 12.0 slipped to 12.3. Then 20 small-table answers would still score 12.0 and grade as "4", and 21 would score about 12.6 and grade as "3/4", so the rows would pass. Asking for "3/4" at 12.000001 fails in that case, because the function would still return "4".

The pairs for 18.0 and 6.0 follow the same rule: equal to the threshold means the lower band, and anything above it means the better one. So 18.0 is "2/3" and 18.000001 is "2", while 6.0 is "5/6" and 6.000001 is "5". I leave the other thresholds to the table, since no whole right count lands on them and their exact position would be a guess on my part.

For very large counts, the present check covers Big and expects grade "1". The other two modes should grade the same way, because more than two billion right answers lie far above the 37 they need. Two short checks are enough there, since the task sum and rate text do not depend on which mode was played.

With loops in the tests, a failing expectation must still say which case it belongs to. The present message in GradeBands prints the mode and the right count. I would keep both and include the wrong count through SCOPED_TRACE, which then covers both expectations in the loop body. The name BothModesBorders is a little narrow for three modes, but it is part of the reported test names and someone may filter on it, so I leave it alone. Only the comments that would become untrue or incomplete need new wording.

@@ -58,16 +58,19 @@
 }
 
 TEST(Grading, NoTasks) {
-    const DrillEvaluation e = EvaluateDrill(Small, 0, 0, ".");
-    EXPECT_EQ(e.Tasks, 0);
-    EXPECT_EQ(e.TasksText, "0");
-    EXPECT_EQ(e.RightText, "0");
-    EXPECT_EQ(e.WrongText, "0");
-    // With no tasks, the rate is a bare "0" with no percent sign, and the grade is "-" rather than
-    // "6".
-    EXPECT_EQ(e.RateText, "0");
-    EXPECT_EQ(e.Score, 0.0);
-    EXPECT_EQ(e.GradeText, "-");
+    for (DrillModeId mode : {Small, Big, Squares}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const DrillEvaluation e = EvaluateDrill(mode, 0, 0, ".");
+        EXPECT_EQ(e.Tasks, 0);
+        EXPECT_EQ(e.TasksText, "0");
+        EXPECT_EQ(e.RightText, "0");
+        EXPECT_EQ(e.WrongText, "0");
+        // With no tasks, the rate is a bare "0" with no percent sign, and the grade is "-" rather
+        // than "6".
+        EXPECT_EQ(e.RateText, "0");
+        EXPECT_EQ(e.Score, 0.0);
+        EXPECT_EQ(e.GradeText, "-");
+    }
 }
 
 TEST(Grading, Evaluations) {
@@ -86,9 +89,13 @@
     // answers for the mode, not from the rate.
     EXPECT_EQ(e.GradeText, "6");
 
-    // Wrong answers lower the rate, never the grade.
-    EXPECT_EQ(EvaluateDrill(Small, 20, 0, ".").GradeText, "4");
+    // Wrong answers lower the rate, never the score or the grade.
+    e = EvaluateDrill(Small, 20, 0, ".");
+    EXPECT_EQ(e.Score, 12.0);
+    EXPECT_EQ(e.GradeText, "4");
+    EXPECT_EQ(e.RateText, "100.00 %");
     e = EvaluateDrill(Small, 20, 40, ".");
+    EXPECT_EQ(e.Score, 12.0);
     EXPECT_EQ(e.GradeText, "4");
     EXPECT_EQ(e.RateText, "33.30 %");
 
@@ -107,6 +114,9 @@
     EXPECT_EQ(e.TasksText, "4294967294");
     EXPECT_EQ(e.RateText, "50.00 %");
     EXPECT_EQ(e.GradeText, "1");
+    // The other two modes grade such counts the same way.
+    EXPECT_EQ(EvaluateDrill(Small, 2147483647, 2147483647, ".").GradeText, "1");
+    EXPECT_EQ(EvaluateDrill(Squares, 2147483647, 2147483647, ".").GradeText, "1");
 }
 
 struct Band {
@@ -117,15 +127,22 @@
 
 class GradeBands : public testing::TestWithParam<Band> {};
 
-// The wrong count is fixed at 3, so only the right count and the mode pick the grade.
+// Only the right count and the mode pick the grade, so each row holds for few and for many wrong
+// answers. The wrong count never drops to 0, since the rows with 0 right answers would then have
+// no task to grade.
 TEST_P(GradeBands, Grades) {
     const Band& b = GetParam();
-    EXPECT_EQ(EvaluateDrill(b.mode, b.right, 3, ".").GradeText, b.grade)
-        << static_cast<int>(b.mode) << " " << b.right;
-}
-
-// Each pair brackets a border. Big needs about half of Small's right answers, for example 19 for
-// grade 1 against 37.
+    for (std::int32_t wrong : {1, 3, 60, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(b.mode) << ", " << b.right
+                                        << " right, " << wrong << " wrong");
+        const DrillEvaluation e = EvaluateDrill(b.mode, b.right, wrong, ".");
+        EXPECT_EQ(e.GradeText, b.grade);
+        EXPECT_EQ(e.Score, ComputeScore(b.mode, b.right));
+    }
+}
+
+// Each pair brackets a border, in all three modes. Squares has the same borders as Small. Big needs
+// about half of Small's right answers, for example 19 for grade 1 against 37.
 INSTANTIATE_TEST_SUITE_P(BothModesBorders, GradeBands,
                          testing::Values(Band{Small, 37, "1"}, Band{Small, 36, "1/2"}, Band{Small, 34, "1/2"},
                                          Band{Small, 33, "2"}, Band{Small, 31, "2"}, Band{Small, 30, "2/3"},
@@ -135,13 +152,37 @@
                                          Band{Small, 13, "5"}, Band{Small, 11, "5"}, Band{Small, 10, "5/6"},
                                          Band{Small, 7, "5/6"}, Band{Small, 6, "6"}, Band{Small, 0, "6"},
                                          Band{Squares, 37, "1"}, Band{Squares, 36, "1/2"},
-                                         Band{Squares, 30, "2/3"}, Band{Squares, 6, "6"}, Band{Big, 19, "1"},
+                                         Band{Squares, 34, "1/2"}, Band{Squares, 33, "2"},
+                                         Band{Squares, 31, "2"}, Band{Squares, 30, "2/3"},
+                                         Band{Squares, 27, "2/3"}, Band{Squares, 26, "3"},
+                                         Band{Squares, 24, "3"}, Band{Squares, 23, "3/4"},
+                                         Band{Squares, 21, "3/4"}, Band{Squares, 20, "4"},
+                                         Band{Squares, 17, "4"}, Band{Squares, 16, "4/5"},
+                                         Band{Squares, 14, "4/5"}, Band{Squares, 13, "5"},
+                                         Band{Squares, 11, "5"}, Band{Squares, 10, "5/6"},
+                                         Band{Squares, 7, "5/6"}, Band{Squares, 6, "6"},
+                                         Band{Squares, 0, "6"}, Band{Big, 19, "1"},
                                          Band{Big, 18, "1/2"}, Band{Big, 17, "1/2"}, Band{Big, 16, "2"},
                                          Band{Big, 15, "2/3"}, Band{Big, 14, "2/3"}, Band{Big, 13, "3"},
                                          Band{Big, 12, "3"}, Band{Big, 11, "3/4"}, Band{Big, 10, "4"},
                                          Band{Big, 9, "4"}, Band{Big, 8, "4/5"}, Band{Big, 7, "4/5"},
                                          Band{Big, 6, "5"}, Band{Big, 5, "5/6"}, Band{Big, 4, "5/6"},
                                          Band{Big, 3, "6"}, Band{Big, 0, "6"}));
+
+// The rows above pin the borders. This sweep also covers the counts between them and beyond the
+// last one, by comparing the modes: a square counts as much as one small-table answer, and a
+// big-table answer as much as two.
+TEST(Grading, ModesWeighRightAnswersConsistently) {
+    for (std::int32_t right = 0; right <= 40; ++right) {
+        SCOPED_TRACE(testing::Message() << right << " right");
+        EXPECT_DOUBLE_EQ(ComputeScore(Squares, right), ComputeScore(Small, right));
+        EXPECT_DOUBLE_EQ(ComputeScore(Big, right), ComputeScore(Small, 2 * right));
+        EXPECT_EQ(EvaluateDrill(Squares, right, 3, ".").GradeText,
+                  EvaluateDrill(Small, right, 3, ".").GradeText);
+        EXPECT_EQ(EvaluateDrill(Big, right, 3, ".").GradeText,
+                  EvaluateDrill(Small, 2 * right, 3, ".").GradeText);
+    }
+}
 
 TEST(Grading, ScoresOnAThresholdAreExact) {
     // 30 small-table answers and 15 big-table answers both give 18.0. The test compares doubles
@@ -150,10 +191,23 @@
     EXPECT_EQ(ComputeScore(Big, 15), 18.0);
     EXPECT_EQ(ComputeScore(Squares, 20), 12.0);
     EXPECT_EQ(ComputeScore(Small, 10), 6.0);
+    // The same three scores, reached in the remaining ways.
+    EXPECT_EQ(ComputeScore(Squares, 30), 18.0);
+    EXPECT_EQ(ComputeScore(Small, 20), 12.0);
+    EXPECT_EQ(ComputeScore(Big, 10), 12.0);
+    EXPECT_EQ(ComputeScore(Squares, 10), 6.0);
+    EXPECT_EQ(ComputeScore(Big, 5), 6.0);
     // A score equal to a threshold falls into the lower band: 22.0 is "1/2", and anything above it
     // is "1".
     EXPECT_EQ(GradeForScore(22.0), "1/2");
     EXPECT_EQ(GradeForScore(22.000001), "1");
+    // The same holds at the three scores above, which drills reach exactly.
+    EXPECT_EQ(GradeForScore(18.0), "2/3");
+    EXPECT_EQ(GradeForScore(18.000001), "2");
+    EXPECT_EQ(GradeForScore(12.0), "4");
+    EXPECT_EQ(GradeForScore(12.000001), "3/4");
+    EXPECT_EQ(GradeForScore(6.0), "5/6");
+    EXPECT_EQ(GradeForScore(6.000001), "5");
     // At the bottom, a score of 4.0 still gives "6", while 4.5 already reaches "5/6".
     EXPECT_EQ(GradeForScore(4.0), "6");
     EXPECT_EQ(GradeForScore(4.5), "5/6");
